When a resolve finishes, some of what it leaves behind reflects the moment it ended, not the item and host lines it started with. If the host lines change while it runs, `DownloadHost()` can report an address that was never probed for the file being opened. If another flow has set a different current item meanwhile, the finished resolve overwrites that item's title with its own when it appends the queue row. Both results should stay consistent with the resolve that produced them, so that later steps do not combine data from two items or two hosts.

`StartResolve` already treats a resolve as a snapshot. It copies sha1, size, title and info hash into `request`, and it copies the host lines into `job.hostLines`, so the worker runs on fixed input. The end of the resolve does not keep to that. `Open` asks `endpoints_` for the host line again, and `RecordInQueue` writes to `state_.currentTitle` without checking whose title is there now. Both are late accesses to data that may have changed while the worker was on the network.

The host case first. `FindPlayAddress` reports the line it took as a 1-based number, and `Open` turns that number back into an address with `endpoints_.HostLine(outcome.line)`. This is only right if the line still holds the same address. The remote addresses in `AppState` are written by the address-list worker, and the endpoints probably read their host lines from them, so a refresh during a resolve can change what a number means. Suppose line 3 is address A at the start and the worker finds the file there. If line 3 has become address B when `Open` runs, `playUrl_` points at A while `downloadHost_` says B. The header describes `DownloadHost()` as the base address of the host taken by the last successful resolve, and B was never taken.

The title case has the same cause, except that the late access is a write. On the append path, `RecordInQueue` trims `request.title` and assigns the result to `state_.currentTitle` unconditionally. Suppose the resolve was started for a title of "  Film A " and another flow has since set the current item to "Film B" with its own sha1, without starting a new resolve yet. The assignment then leaves the state holding B's sha1 with the title "Film A". The next `StartResolve` reads exactly those fields, so B would be queued under A's title.

The serial does not protect against either case. It changes only when `StartResolve` runs again, and here no newer resolve has started. The outcome is legitimately the latest one and should still be applied: the address is opened and the row is recorded. What has to change is where the host comes from and when the title may be written back, not whether the outcome counts.

For the host, the worker closure already owns the `job`, so the right address is at hand there. I look the line up in `job.hostLines` on the worker, carry the string into the posted call, and assign `downloadHost_` on the GUI thread just before calling `Finish`. With the input above, the closure carries A and `DownloadHost()` returns A, whatever line 3 says by then. The assignment comes before `Finish` so that anything reacting to the end of the resolve already reads the new value, as it does when `Open` sets it.

Because that assignment happens outside `Finish`, it needs its own condition. It applies only to a `Found` outcome whose serial equals `serial_`, so a failed resolve keeps the previous host and a superseded one changes nothing. Passing the host as an argument to `Finish` and `Open` would read more directly, but their signatures are declared in the header, which I want to leave alone. Cutting the base address out of `playUrl_` is another option, but it would make this class depend on how play addresses are put together, when the exact string is already in the job.

The lookup converts a 1-based number into an index, so I give it a bounds check and let it return empty text outside the range. A `Found` outcome should always carry a line from 1 up to the number of lines in the job, so the check mainly covers the failure outcomes, for which the lookup also runs but its result is not used.

For the title, I compare the current sha1 and title with those in `request` before writing. Both matter. A different sha1 means another item, and a different title means some flow has chosen a new text that this resolve should not replace. I leave size and info hash out, because a change to either does not make the trimmed title wrong. In the ordinary case nothing has moved, both comparisons hold, and "  Film A " still becomes "Film A" in the state. In the example, "Film B" stays. The queue row gets the trimmed title from `request` either way, since it describes the file that was opened.

Three comments need attention. The one in `Open` explaining the 1-based lookup no longer applies there, the one above the title assignment has to state the new condition, and the one at the snapshot should say that the end of the resolve relies on it too. The overview at the top of the file can carry the same rule in a sentence.

Tests should pin down both cases by changing things between the start and the end of a resolve. One replaces the address of the winning line while the worker is busy and expects `DownloadHost()` to match the base of `PlayUrl()`. The other sets a different sha1 and title meanwhile, then expects the state to keep that title and the appended row to hold the trimmed title of the resolved item. A third, with no interference, should confirm that the current title is still trimmed.

@@ -5,6 +5,10 @@
  * is stale or whose flag is cancelled, and otherwise shows a failure or calls Open. Open
  * configures the engine and opens the address, and RecordInQueue marks or appends the queue row
  * and rewrites the history from the whole queue.
+ *
+ * What a resolve leaves behind follows its own snapshot, not whatever is current when it ends: the
+ * download host is the line the worker was given, and the trimmed title goes back into the shared
+ * state only while the resolved item is still the current one.
  */
 #include "resolve/resolver.h"
 
@@ -36,6 +40,19 @@
 constexpr int kQueueSize = 3;
 constexpr int kQueueSha1 = 4;
 constexpr int kQueueHash = 5;
+
+// Whether the shared current item is still the one `request` was read from. A changed title counts
+// as another item, because some flow has then chosen a text of its own.
+bool IsCurrentItem(const flow::AppState& state, const PlayRequest& request) {
+    return state.currentSha1 == request.sha1 && state.currentTitle == request.title;
+}
+
+// The base address of the outcome's host line as the worker was given it. outcome.line is 1-based,
+// so line 1 is hostLines[0]; a line outside the job gives empty text.
+std::string TakenHost(const ResolveJob& job, const ResolveOutcome& outcome) {
+    if (outcome.line < 1 || static_cast<size_t>(outcome.line) > job.hostLines.size()) return {};
+    return job.hostLines[static_cast<size_t>(outcome.line) - 1];
+}
 
 // Strips only ASCII spaces at both ends, and empty or all-space text becomes empty: "  A B " gives
 // "A B".
@@ -67,13 +84,14 @@
     resolving_ = true;
 
     // The item is read now, so later changes to the current item by other flows do not affect this
-    // resolve.
+    // resolve. RecordInQueue compares against this copy before it writes to the shared item.
     const PlayRequest request{state_.currentSha1, state_.currentSize, state_.currentTitle, state_.currentInfoHash};
     ResolveJob job;
     job.sha1 = request.sha1;
     job.size = request.size;
     job.offlineHost = endpoints_.OfflineHost();
-    // Host lines are copied on the GUI thread so the worker never touches endpoints_.
+    // Host lines are copied on the GUI thread so the worker never touches endpoints_. The download
+    // host is taken from the same copy, since a line may hold another address by the end.
     for (int line = 1; line <= kHostLinesTried; ++line) job.hostLines.push_back(endpoints_.HostLine(line));
 
     ui_.SetVisible(kPlayLoading, true);
@@ -87,7 +105,13 @@
         const ResolveOutcome outcome = FindPlayAddress(job, [cancelled] { return cancelled->load(); });
         // A cancelled resolve posts nothing back.
         if (outcome.end == ResolveEnd::Cancelled) return;
-        channel->Post([this, serial, request, outcome] { Finish(serial, request, outcome); });
+        const std::string host = TakenHost(job, outcome);
+        channel->Post([this, serial, request, outcome, host] {
+            // Set ahead of Finish, so whoever reacts to ResolveEnded already reads the new host. A
+            // failed or superseded resolve leaves the previous one in place.
+            if (outcome.end == ResolveEnd::Found && serial == serial_) downloadHost_ = host;
+            Finish(serial, request, outcome);
+        });
     });
     state_.resolveWorker = worker;
     if (worker == nullptr) {
@@ -134,8 +158,8 @@
 void Resolver::Open(const PlayRequest& request, const ResolveOutcome& outcome) {
     ui_.SetText(kTopStatus, "");
     playUrl_ = outcome.playUrl;
-    // outcome.line is 1-based, matching how StartResolve fetched the lines with HostLine.
-    downloadHost_ = endpoints_.HostLine(outcome.line);
+    // downloadHost_ already holds the host of this address: the call posted by StartResolve sets it
+    // from the job's own host lines.
 
     player::PlayerEngine& engine = state_.player;
     engine.SetConfigA(kEngineCookieConfig, EngineCookieText(outcome.cookie));
@@ -168,9 +192,11 @@
         return;
     }
 
-    // The trimmed title replaces the shared current title, but only on this append path.
+    // The new row always gets the trimmed title. It also replaces the shared current title, but
+    // only on this append path and only while this item is still the current one: a flow that has
+    // moved on to another item keeps the title it set.
     const std::string title = TrimSpaces(request.title);
-    state_.currentTitle = title;
+    if (IsCurrentItem(state_, request)) state_.currentTitle = title;
     // At least kPlayQueueColumns cells, so index 5 is in range even when the model reports fewer
     // columns.
     std::vector<std::string> cells(static_cast<size_t>(std::max(queue->ColumnCount(), kPlayQueueColumns)));
